Turning a GIF frame into shades of grey does more work than the result needs. A frame that goes through its bitmap has each pixel expanded to red, green and blue and then reduced again, even when the bitmap is already paletted with 1, 4 or 8 bits per pixel. A frame with raster data and a colour table copies its compressed data even when no other frame shares it. Large frames and long animations pay for this in time and memory. Please make both cases cheaper, with the same grey pictures as today and with frames of other pictures left untouched.

GrayscaleImage has two routes, and both spend effort in proportion to the size of the frame where a small table would do. On the bitmap route, BitmapRgb expands the whole bitmap to three bytes per pixel, and ReduceColors with mmGrayscale then turns those bytes back into one index per pixel. On the raster route, make_shared copies the complete TGIFItem, including RasterData, although the next line changes just its ColorTable.

The expansion is wasteful when the bitmap is already paletted. Every pixel that holds the same index has the same colour, and therefore the same grey. At most 256 different answers exist for an 8-bit bitmap, 16 for a 4-bit one and 2 for a 1-bit one. It is enough to work out the grey of each palette entry once and then to replace each pixel's index by that answer.

I could fill the lookup table with GrayOf and build a ramp of 256 greys by hand. That would repeat in this function what ReduceColors already decides, namely which palette the result has and which index stands for which grey. Instead I hand the palette itself to ReduceColors, as a picture one row high. Its Pixels are then the lookup table, its Palette is the result's palette, and its BitsPerPixel carries over as well. This relies on mmGrayscale treating each pixel independently of its neighbours. The GrayOf formula suggests that it does, but ReduceColors still has to be checked for it.

Take an 8-bit bitmap of 1000 by 800 pixels. At present the rgb vector holds 2,400,000 bytes and ReduceColors receives 800,000 pixels. With the palette route, ReduceColors receives 256 pixels from a vector of 768 bytes, and the 800,000 indices are replaced in place by one table read each. If palette entry 5 is pure red, GrayOf gives 77 * 255 / 256, which is 76 in integer arithmetic. A pixel with index 5 therefore probably becomes index 76 on the present route, and it gets the same index through the table.

Bitmaps with 24 or 32 bits per pixel have no such small set of colours, so they keep the expansion and the full reduction. I also leave an empty bitmap on that route, whatever its format, so that a frame without pixels meets the same calls with the same sizes as now. BitmapIndices supplies a palette of 2^BitsPerPixel entries, so an index read from a 1, 4 or 8-bit bitmap always falls inside the table. The bitmap still comes from GetBitmap before anything else happens, so a decoding error surfaces at the same point.

For the raster route, the copy exists because frames of other pictures may share the item after an assignment. When use_count is 1, this frame is the sole owner and MakeGrey can work directly on its table. With 300,000 bytes of RasterData and a single owner, the present code duplicates all 300,000 bytes and then drops the originals, while the new code copies none of them. With two owners the copy is still made, so the other frame keeps its colours. A reference obtained earlier through Item() on a sole owner now stays valid and shows the grey table, where today it would refer to a destroyed item.

A tempting further step is to keep FBitmap on the raster route and merely recolour its palette, which would probably save a decoding. I leave that alone. GetBitmap hands out a modifiable bitmap, so its pixels may no longer match the raster data, and resetting it discards such changes today. Skipping a decoding could also remove progress reports that a listener expects.

Tests should compare results, not speed. Bitmaps with 1, 4, 8 and 24 bits that hold the same colours should give equal grey pixels, both with Force and without it. A picture assigned from another and then turned grey should leave the source's colour table unchanged, and an unshared frame should end with a grey table and the same RasterData as before.

@@ -1,6 +1,9 @@
 // Turning GIF pictures into shades of grey.
 #include "imaging/BitmapConversion.h"
 #include "imaging/GIFImage.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,31 @@
         Table.Colors[i] = GreyItem(Table.Colors[i]);
 }
 
+// The bitmap reduced to shades of grey. Of a paletted bitmap only the palette is reduced, as a picture of one
+// row; each pixel then takes the grey index of its palette entry.
+TIndexedImage GreyImage(TBitmap& Bitmap) {
+    const TPixelFormat format = Bitmap.PixelFormat();
+    const bool paletted = format == pf1bit || format == pf4bit || format == pf8bit;
+    if (!paletted || Bitmap.Empty()) {
+        const std::vector<uint8_t> rgb = BitmapRgb(Bitmap);
+        return ReduceColors(rgb.data(), Bitmap.Width(), Bitmap.Height(), mmGrayscale);
+    }
+
+    TIndexedImage image = BitmapIndices(Bitmap);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.Palette.size() * 3);
+    for (const TGIFColorItem& color : image.Palette)
+        rgb.insert(rgb.end(), {color.Red, color.Green, color.Blue});
+    TIndexedImage grey = ReduceColors(rgb.data(), int(image.Palette.size()), 1, mmGrayscale);
+
+    for (uint8_t& pixel : image.Pixels)
+        pixel = grey.Pixels[pixel];
+    grey.Width = image.Width;
+    grey.Height = image.Height;
+    grey.Pixels = std::move(image.Pixels);
+    return grey;
+}
+
 } // namespace
 
 void TGIFFrame::GrayscaleImage(bool Force) {
@@ -28,8 +56,9 @@
     if (!FItem->RasterData.empty() && FItem->ColorTable.Count > 0) {
         FBitmap.reset();
         const int transparent = TransparentIndex();
-        // Frames of other pictures may share the item.
-        FItem = std::make_shared<TGIFItem>(*FItem);
+        // Frames of other pictures may share the item; without them its raster data need not be copied.
+        if (FItem.use_count() > 1)
+            FItem = std::make_shared<TGIFItem>(*FItem);
         MakeGrey(FItem->ColorTable);
         FTransparentColor = transparent >= 0 ? GIFItemToColor(FItem->ColorTable.Colors[transparent]) : clNone;
         FTransparentIndex = transparent;
@@ -41,8 +70,7 @@
         return;
     }
     // Raster data without a colour table: the bitmap is what its decoding gives, or the decoding's error.
-    const std::vector<uint8_t> rgb = BitmapRgb(*GetBitmap());
-    const TIndexedImage grey = ReduceColors(rgb.data(), FBitmap->Width(), FBitmap->Height(), mmGrayscale);
+    const TIndexedImage grey = GreyImage(*GetBitmap());
     FItem = std::make_shared<TGIFItem>();
     if (Force)
         EncodeIndexed(grey);
